When a curve or band state comparison in the plug-in state tests fails, the output rarely says what went wrong. Whole curve sets are compared as one long array, and the failure text cuts off long before most slots. The per-band checks for states saved without Level and Decay do not say which slot and band failed, and the Level/Decay mark test does not say which curve it was on. Make these failures name the slot, curve, band and both values, and show both states when two trees differ. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The curve set is flattened into one `CurveValues` array, in slot, kind and band order, and compared with a single `EXPECT_EQ`. With 8 slots, 4 kinds and 16 bands, that array has 512 floats. GoogleTest prints only the first 32 elements of a container and then an ellipsis, which here means slot 0's Delay and Pan. A difference anywhere later fails the test without appearing in the output.

A concrete case shows the gap. Suppose the restored processor holds 0.5 for slot 3, Pan, band 7, while the source holds 0.123. That value sits at index (3 * 4 + 1) * 16 + 7, which is 215. Under the present lines, the failure prints two arrays whose 32 leading elements are identical, so the reader learns only that something differs. I want that failure to say "slot 3 Pan band 7: 0.5, expected 0.123000003".

There are two ways to get there. I could replace the array comparison with a loop of separate expectations, or keep the comparison and attach an explanation to it. I prefer the second. The array equality stays the check, so nothing becomes looser, and one broken restore stays one failure instead of hundreds. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run never builds that text.

The explanation comes from a helper, `curveDifferences`, which walks slots, `CurveSet::allKinds` and bands in the same nested order as the flattening and advances a single index alongside. That lets it recover the coordinates without any division arithmetic that would have to agree with the layout separately. It uses the same notion of equality as the array comparison, namely `float` equality element by element. A NaN therefore counts as different in both, and the helper has at least one line to show whenever the comparison of the curves fails.

Number formatting deserves care. The state writes curve values through its own text function, and it would be tempting to reuse that here. However, these tests exist partly to check that text, so a diagnostic built on it could mislead exactly when it is needed. I use a string stream with `max_digits10` precision instead, which is nine significant digits for `float`. The cost is that 0.123 shows as 0.123000003, but two different finite floats never print as the same number, which matters for values that miss by the last bit.

If a restore is entirely wrong, hundreds of values can differ, and a line for each would bury the rest of the output. I cap the detail at 16 lines and follow it with a count of the remainder. With 17 differences the last line reads "and 1 more", and if all 512 differ it reads "and 496 more". The reader still sees the scale of the damage, and the first 16 positions usually show whether a slot, a kind or a band is at fault.

Band states are a smaller problem, because 16 integers do fit in the default output. Even so, the reader has to count positions and remember what 0, 1 and 2 mean. A second helper, `bandStateDifferences`, names the band and shows the state with its number, for instance "band 11: Normal (0), expected Locked (2)". The number stays in the text because the array holds plain integers. If a value outside the enum ever got in, it would show as "unknown" with its number instead of indexing past the table of names.

In the host block test, the tree equivalence check is the least helpful of all, since `EXPECT_TRUE` on `isEquivalentTo` can only report false. The curves and bands get their own explanations just above it, so this check matters most when something else differs, such as a parameter entry or a property. I keep both trees in locals and show their XML on failure. `describeStateChange` would be shorter, but it is meant for undo step names and condenses what it finds into a few words, whereas here I want the two complete states to compare.

The parameterised test for applied lists needs the same explanations plus the input that caused the failure. Take a case whose property is b2c3 and whose text is "0.5 0.25", and suppose band 1 keeps 1 instead of taking 0.25. That value is at index 161, again beyond the printed part. With a trace naming the property and its text, the failure reads as "slot 2 Level band 1: 1, expected 0.25" followed by the input. I put this in a trace in the test body and leave the way a parameter prints itself alone, because test discovery tools may use that text.

The test for states saved without Level and Decay already checks value by value, so it does not need the array helper. Its expressions name the kind, but `slot` and `band` appear there only as variable names, so a failure does not say which of the 128 slot and band pairs it belongs to. One `SCOPED_TRACE` at the top of the inner body covers the four expectations at once. That is simpler than repeating the same suffix on each of them.

The modified mark test has the same gap in a smaller form. It runs the same lines for Level and then for Decay, and a failure of `isModified` gives a line number that belongs to both passes. A trace with the kind's name settles which pass it was. `kindName` is shared with the curve helper, so both spell the kinds the same way. It indexes a table in the order of the enum's values, which run from 0 for Delay to 3 for Decay.

These helpers only read the arrays and return text, and the traces only read loop variables and the case's own fields, so no processor is touched in a new way. The expectations keep their operands and their strictness, which means a program that passes today still passes. The additional standard headers are `<limits>`, `<sstream>` and `<string>`. I do not see a need for separate tests of the helpers, since they are short and, apart from `kindName`, run only once a check has already failed.

@@ -11,6 +11,9 @@
 
 #include <array>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -87,6 +90,54 @@
     return states;
 }
 
+// A curve kind's name for failure messages.
+const char* kindName (CurveKind kind)
+{
+    constexpr std::array<const char*, CurveSet::numKinds> names { "Delay", "Pan", "Level", "Decay" };
+    return names[(size_t) kind];
+}
+
+// A band state's name and number; a number outside BandState is shown as unknown.
+std::string stateName (int state)
+{
+    constexpr std::array<const char*, 3> names { "Normal", "Bypass", "Locked" };
+    const bool known = state >= 0 && state < (int) names.size();
+    return std::string (known ? names[(size_t) state] : "unknown") + " (" + std::to_string (state) + ")";
+}
+
+// The curve values that differ, one per line with slot, kind and band. A failed EXPECT_EQ prints
+// only the first elements of such long arrays, so most differences would not show.
+std::string curveDifferences (const CurveValues& actual, const CurveValues& expected)
+{
+    constexpr int maxListed = 16;
+    std::ostringstream text;
+    // Enough digits to tell any two floats apart, without the curve text writer under test.
+    text.precision (std::numeric_limits<float>::max_digits10);
+    int count = 0;
+    size_t i = 0;
+    for (int slot = 0; slot < CurveSet::numSlots; ++slot)
+        for (auto kind : CurveSet::allKinds)
+            for (int band = 0; band < CurveSet::numBands; ++band, ++i)
+                if (actual[i] != expected[i] && ++count <= maxListed)
+                    text << "slot " << slot << " " << kindName (kind) << " band " << band << ": " << actual[i]
+                         << ", expected " << expected[i] << "\n";
+    if (count > maxListed)
+        text << "and " << (count - maxListed) << " more\n";
+    return text.str();
+}
+
+// The bands whose states differ, one per line.
+std::string bandStateDifferences (const std::array<int, CurveSet::numBands>& actual,
+                                  const std::array<int, CurveSet::numBands>& expected)
+{
+    std::string text;
+    for (size_t band = 0; band < actual.size(); ++band)
+        if (actual[band] != expected[band])
+            text += "band " + std::to_string (band) + ": " + stateName (actual[band]) + ", expected "
+                    + stateName (expected[band]) + "\n";
+    return text;
+}
+
 // A state tree of the processor whose CURVES child carries only the given properties.
 juce::ValueTree stateWithCurveProperties (const VantrelProcessor& processor,
                                           std::initializer_list<std::pair<const char*, juce::String>> properties)
@@ -116,10 +167,18 @@
     for (const auto& parameter : parameterTable())
         EXPECT_FLOAT_EQ (rawValue (restored, parameter.id), rawValue (source, parameter.id)) << parameter.id;
 
-    EXPECT_EQ (curveValues (restored), curveValues (source));
-
-    EXPECT_EQ (bandStates (restored), bandStates (source));
-    EXPECT_TRUE (restored.state().stateWithCurves().isEquivalentTo (source.state().stateWithCurves()));
+    const auto restoredCurves = curveValues (restored);
+    const auto sourceCurves = curveValues (source);
+    EXPECT_EQ (restoredCurves, sourceCurves) << curveDifferences (restoredCurves, sourceCurves);
+
+    const auto restoredBands = bandStates (restored);
+    const auto sourceBands = bandStates (source);
+    EXPECT_EQ (restoredBands, sourceBands) << bandStateDifferences (restoredBands, sourceBands);
+
+    const auto restoredTree = restored.state().stateWithCurves();
+    const auto sourceTree = source.state().stateWithCurves();
+    EXPECT_TRUE (restoredTree.isEquivalentTo (sourceTree))
+        << "restored state:\n" << restoredTree.toXmlString() << "\nsource state:\n" << sourceTree.toXmlString();
     // The source was never named, so the restored name is Init, the name a fresh processor has.
     EXPECT_EQ (restored.state().getPresetName(), "Init");
     EXPECT_TRUE (restored.state().isModified()) << "the state differs from Init";
@@ -277,8 +336,11 @@
             expectedCurves[(size_t) ((slot * CurveSet::numKinds + kind) * CurveSet::numBands + band)] = value;
     }
 
-    EXPECT_EQ (curveValues (processor), expectedCurves);
-    EXPECT_EQ (bandStates (processor), expectedStates);
+    SCOPED_TRACE (testing::Message() << c.property << " set to \"" << c.text << "\"");
+    const auto curvesAfter = curveValues (processor);
+    const auto statesAfter = bandStates (processor);
+    EXPECT_EQ (curvesAfter, expectedCurves) << curveDifferences (curvesAfter, expectedCurves);
+    EXPECT_EQ (statesAfter, expectedStates) << bandStateDifferences (statesAfter, expectedStates);
 }
 
 // count items 0.01, 0.02 and so on, two decimals each; 20 gives 0.01 to 0.20.
@@ -342,6 +404,7 @@
     for (int slot = 0; slot < CurveSet::numSlots; ++slot)
         for (int band = 0; band < CurveSet::numBands; ++band)
         {
+            SCOPED_TRACE (testing::Message() << "slot " << slot << " band " << band);
             EXPECT_EQ (loaded.curves.get (slot, CurveKind::Level, band), 1.0f);
             EXPECT_EQ (loaded.curves.get (slot, CurveKind::Decay, band), 1.0f);
             EXPECT_EQ (loaded.curves.get (slot, CurveKind::Delay, band), source.curves.get (slot, CurveKind::Delay, band));
@@ -364,6 +427,7 @@
     processor.state().markStateAsReference();
     for (auto kind : { CurveKind::Level, CurveKind::Decay })
     {
+        SCOPED_TRACE (kindName (kind));
         processor.curves.set (4, kind, 9, 0.25f);
         EXPECT_TRUE (processor.state().isModified());
         // Back at 1, the value equals the reference again, so the mark clears without any other
